A double-quadruple run drops to quadruple precision whenever a program raises a signal to a power such as 3 or −2, takes the slope of a power of 0.5, or computes a float remainder. Each of these calls is also counted, so the linearisation keeps the `Quad` entries and the extra run is wasted.

For finite non-zero bases, powers with whole or half exponents from −63 to 64 should keep full precision in value and base slope. Ordinary remainders should too. Special operands should behave as today, and `long double` and `Quad` runs must not change.

The evaluator is one template over three precisions, and it takes its mathematics by name: the standard functions for `long double`, and the types' own functions for `Quad` and `DoubleQuad`. For `DoubleQuad` the names do not all mean the same quality. Its sums, products, quotients and square roots keep some 220 bits, but its `pow` and `fmod` are the `Quad` functions applied to the high half, good to quadruple precision only.

Each such call is counted through `quad_function_calls`, and a linearisation that met one keeps the `Quad` entries. So a single cube in a program costs more than one slightly rounded value. It makes the whole double-quadruple run useless, and that run exists for the loops whose poles need the extra digits.

`wide_pow` already treats a few exponents as plain arithmetic: 2 is `x * x`, 0.5 goes through `sqrt`, and 0 and 1 are immediate. Everything else except −1, which is `1 / x`, reaches `return pow(x, y)`. The exponent 3 therefore goes to the library, although two multiplications would give it at full precision.

The slope makes this worse, because the base's share in `K::Pow` asks for `wide_pow(x.f, y.f - S(1))`. An exponent of 0.5 has a fully precise value, but its slope needs the exponent −0.5, which is not among the special cases. Take x = 2 with x' = 1 and y = 0.5. Today the value is √2 from `sqrt`, while the slope is 0.5 times a library `pow(2, −0.5)`, about 0.35355, right to some 34 digits and counted. With the new path the power is 1/√2 from `sqrt` and one division, so the slope has the same leading digits, the full precision of the type, and no counted call.

`K::Mod` has the same weakness. Its value is `fmod(a.f, b.f)`, while its slope uses `trunc(a.f / b.f)`, which a `DoubleQuad` computes from its own quotient and `floor`. The slope is therefore already precise, and only the value forces the count. With a equal to 10/3 and b equal to 1, the library first rounds a to a `Quad`, so the remainder 1/3 carries an error of about 2⁻¹¹². Subtracting 3 · 1 from the full a leaves an error near 2⁻²¹⁸.

I add two helpers for `DoubleQuad` alone, `full_pow` and `full_mod`. Each returns an optional that is empty when the case is not one it handles. `wide_pow` and a small `wide_mod` ask them first under `if constexpr` and otherwise call the same library function as before. This keeps the library's answer for every awkward operand, and I do not have to reproduce its rules for infinities and NaN.

I considered multiplying powers out in all three precisions, which would need no type test. But `powl` and the quadruple `pow` already deliver about the precision of their types, so nothing would be gained there, and the last bits of existing `long double` and `Quad` results would move. Restricting the new path to `DoubleQuad` leaves those two running exactly the calls they run today.

For powers, I split the magnitude of the exponent into its `floor` and a remainder that must be 0 or 0.5. The whole part is handled by repeated squaring, and a half contributes one square root. A negative exponent takes the reciprocal at the end. For x = 3 and y = 4 the squares run 3, 9, 81 and the result is 81. For x = 4 and y = −2.5 the start is 2, the whole part multiplies in 16, and the reciprocal of 32 is 0.03125.

The limit of 64 has two reasons. Rounding errors add up roughly with the exponent, so the worst case loses about six bits out of 220. The other is range: the largest f32 is below 2¹²⁸ and the smallest denormal is 2⁻¹⁴⁹, so their 64th powers lie between 2⁻⁹⁵³⁶ and 2⁸¹⁹², well inside the exponent range of the type. Wide values can leave the f32 range, so I also check that the result is finite and has not vanished, and otherwise let the library decide. Because the slope asks for one power less, an exponent of −64 gets a full value but still a library slope, which is why −63 is the lower end for both.

Some bases stay with the library on purpose. A non-finite base needs the IEEE table of special results. A zero base with a negative exponent is a pole whose sign depends on the sign of the zero. A base with its sign bit set has no real half power, and a half power of −0 should be +0. A zero base with a positive whole exponent can simply be multiplied out, which helps because a signal resting at 0 is an ordinary operating point.

For remainders, I work on magnitudes and restore the dividend's sign at the end, as `fmod` does, including for a zero remainder. For −7.5 mod 2 the count is 3, the remainder of the magnitudes is 1.5 and the result is −1.5, the same value as now but without a counted call. Infinite or NaN operands and a zero divisor go to the library.

The quotient is rounded, so a dividend just below a multiple of the divisor can produce a count that is one too high and a negative remainder. I test that the remainder lies from 0 up to but not including the divisor, and fall back to `fmod` if it does not. Correcting by one divisor is possible, but that sum can round to the divisor itself, so the fallback is the simpler and safer choice. A count below 2⁶⁴ bounds the error at about 2⁻¹⁵⁶ of the divisor, still far finer than quadruple precision.

The exponent's own share, `log(x.f) * p`, is left alone. It applies when the exponent itself carries a slope, and there is no full-precision logarithm to use. Such a program continues to be counted, which is the honest result, as it does for sine and cosine.

A test should run a `DoubleQuad` program with x³, x⁻², the square root written as a power, and a remainder, with a seeded lane on a non-zero base. It should check that `quad_function_calls` does not move and that cubing 1/3 agrees with 1/27 to about 60 digits. It should also pin the fallback: an exponent of 2.25 and a zero divisor still raise the count, and the zero divisor still gives NaN. A `long double` run of the same program should match `powl` and `fmodl` exactly for the exponent 3 and for the remainder.

@@ -6,14 +6,21 @@
  * widened again. The areas, the environment and the quantized flag are shared by reference through
  * the whole run, so a statement sees what earlier ones wrote. A failure returns at once and leaves
  * earlier stores in place.
+ *
+ * A double-quadruple run is worth its cost only while every operation keeps the precision of the
+ * type. Powers with small whole or half exponents and ordinary remainders are therefore worked out
+ * here from sums, products, quotients and square roots, and not by the type's pow and fmod, which
+ * are good to quadruple precision only.
  */
 #include "analysis/wide_evaluation.h"
 
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 #include <span>
 #include <string>
+#include <type_traits>
 
 #include "lang/evaluator.h"
 #include "lang/operators.h"
@@ -25,7 +32,8 @@
 using SK = StatementKind;
 
 // The math of every precision: std's for long double, the types' own (found by argument) for
-// Quad and DoubleQuad.
+// Quad and DoubleQuad. DoubleQuad's pow and fmod give quadruple precision only and are counted, so
+// wide_pow and wide_mod below call them last.
 using std::cos;
 using std::fabs;
 using std::floor;
@@ -86,7 +94,56 @@
   return a > b;
 }
 
-// xʸ with the exponents the f32 power takes as plain arithmetic taken the same way.
+// The largest exponent, by magnitude, that full_pow multiplies out. The 64th power of any non-zero
+// f32 value lies between 2⁻⁹⁵³⁶ and 2⁸¹⁹², inside the range of the type, and the roundings of that
+// many products cost about six of its 220 bits.
+constexpr int kMaxFullPower = 64;
+
+// xʸ in the full precision of DoubleQuad for a whole or half y: repeated squaring, with one square
+// root for the half. Nothing for the cases that are left to pow.
+std::optional<DoubleQuad> full_pow(DoubleQuad x, DoubleQuad y) {
+  const DoubleQuad size = fabs(y);
+  // Written so that a NaN exponent is refused too.
+  if (!(size <= DoubleQuad(kMaxFullPower))) return std::nullopt;
+  const DoubleQuad whole = floor(size);
+  const DoubleQuad part = size - whole;
+  const bool half = part == DoubleQuad(0.5);
+  if (!half && part != DoubleQuad(0)) return std::nullopt;
+  // The library knows the results for infinities and NaN, for the poles at ±0 and for the half
+  // powers of negative numbers and of −0.
+  const bool zero = x == DoubleQuad(0);
+  if (!isfinite(x) || (zero && signbit(y)) || (half && signbit(x))) return std::nullopt;
+  // x = 4 and y = −2.5 start from √4 = 2, multiply 4² = 16 in and give 1/32.
+  DoubleQuad r = half ? sqrt(x) : DoubleQuad(1);
+  DoubleQuad square = x;
+  for (int n = static_cast<int>(whole); n > 0; n /= 2) {
+    if (n % 2 != 0) r *= square;
+    square *= square;
+  }
+  if (signbit(y)) r = DoubleQuad(1) / r;
+  // A wide base may lie far outside the f32 range; a power that overflowed or vanished on the way
+  // is left to the library.
+  if (!isfinite(r) || (!zero && r == DoubleQuad(0))) return std::nullopt;
+  return r;
+}
+
+// The remainder of a/b truncated toward zero in the full precision of DoubleQuad, with the sign of
+// a. Nothing for the cases that are left to fmod.
+std::optional<DoubleQuad> full_mod(DoubleQuad a, DoubleQuad b) {
+  if (!isfinite(a) || !isfinite(b) || b == DoubleQuad(0)) return std::nullopt;
+  const DoubleQuad x = fabs(a), y = fabs(b);
+  const DoubleQuad times = floor(x / y);
+  // The error of the product grows with the count: below 2⁶⁴ it stays near 2⁻¹⁵⁶ of the divisor.
+  if (!(times < DoubleQuad(0x1p64L))) return std::nullopt;
+  const DoubleQuad rest = x - times * y;
+  // Just below a multiple of y the quotient can round up to the next count, which leaves a
+  // negative rest.
+  if (!(rest >= DoubleQuad(0) && rest < y)) return std::nullopt;
+  return signbit(a) ? -rest : rest;
+}
+
+// xʸ with the exponents the f32 power takes as plain arithmetic taken the same way. In DoubleQuad
+// the other small whole and half exponents are plain arithmetic too.
 template <class S>
 S wide_pow(S x, S y) {
   if (y == S(2)) return x * x;
@@ -97,7 +154,20 @@
     return x == -std::numeric_limits<S>::infinity() ? std::numeric_limits<S>::infinity() : fabs(sqrt(x));
   if (y == S(0)) return S(1);
   if (y == S(1)) return x;
+  if constexpr (std::is_same_v<S, DoubleQuad>) {
+    if (const std::optional<DoubleQuad> p = full_pow(x, y)) return *p;
+  }
   return pow(x, y);
+}
+
+// The library's fmod is exact for long double and Quad; DoubleQuad's drops the low half of the
+// operands, so it is only the fallback there.
+template <class S>
+S wide_mod(S a, S b) {
+  if constexpr (std::is_same_v<S, DoubleQuad>) {
+    if (const std::optional<DoubleQuad> r = full_mod(a, b)) return *r;
+  }
+  return fmod(a, b);
 }
 
 template <class S>
@@ -171,7 +241,7 @@
       }
       // fmod is a − trunc(a/b)·b with the truncated count held constant: 7.5 mod 2 is 1.5, with
       // slope 1 in a and −3 in b.
-      case K::Mod: return V::of(fmod(a.f, b.f), a.d - trunc(a.f / b.f) * b.d);
+      case K::Mod: return V::of(wide_mod(a.f, b.f), a.d - trunc(a.f / b.f) * b.d);
       // Hands back the whole operand, so that the value and its lanes stay together.
       case K::Min: return takes_first_of_min(a.f, b.f) ? a : b;
       case K::Max: return takes_first_of_max(a.f, b.f) ? a : b;
@@ -186,7 +256,8 @@
       const S p = wide_pow(x.f, y.f);
       BasicLanes<S> dp;
       // The base's share, y·x^(y−1)·x': x = 3 and y = 2 give 2·3 = 6 times x'. Skipped for a
-      // constant base, where an infinite power times zero would leave NaN.
+      // constant base, where an infinite power times zero would leave NaN. The exponent is one less
+      // than that of the value, so in DoubleQuad both are full from y = −63 to 64.
       if (x.d.any()) dp = dp + (y.f * wide_pow(x.f, y.f - S(1))) * x.d;
       // The exponent's share, ln(x)·xʸ·y', is added only for x > 0, where the logarithm is finite.
       if (y.d.any() && x.f > S(0)) dp = dp + (log(x.f) * p) * y.d;
